The wrong-answer book tests always answer with 60 seconds allowed and do not check that answer time affects the stored easiness. Cover a right review of a question with no time limit and one that runs over its limit, since easiness sets later intervals.

The answer helper in the WrongBook fixture takes the seconds spent but passes a fixed 60 as secondsAllowed. A test can therefore make an answer slow, but it cannot record one for a question without a time limit, which AnswerEvent represents as 0. That leaves a gap between the timing rule and the book: RecordAnswer has to hand both times on correctly before the rated quality can reach the stored entry.

I give the helper an optional allowed time that defaults to 60, so existing calls keep their meaning. Constructing a separate AnswerEvent in the new test would repeat the question, user, hour and mode for the sake of one field. A small reader for the stored easiness is also worthwhile, because DueCount cannot show the effect early: the first two right reviews use intervals of 1 and 6 days whatever the easiness is. The comment saying that the fixture always allows 60 seconds has to change too.

The test starts with a wrong answer on day0, which leaves easiness at 2.5. On the next day, a right answer taking 500 seconds with 0 allowed has quality 4, so easiness stays 2.5. Through the present helper the same 500 seconds would count against 60, giving quality 3 and 2.36. On day 2 the question is due again, and 61 seconds of 60 is quality 3, which moves easiness from 2.5 to 2.36. If the limit of 0 were lost on the way, the second value would be 2.22 instead.

Two details shape the sequence. I stop after two right reviews because a third removes the entry. Also, a missing entry would probably read as the default State, whose easiness is also 2.5, so the first check alone could pass for the wrong reason; the 2.36 check closes that hole. Both comparisons need a small tolerance because easiness is a double built from decimal steps.

@@ -3,8 +3,8 @@
  * RecordAnswer. A wrong answer puts the question in the book, due the next day. Right answers
  * given on the due day move it along the SM-2 intervals, and the third such answer removes it. A
  * wrong answer at any time starts it over. The WrongBook fixture always answers the same question,
- * with 60 allowed seconds and the review mode, for the current user. The user must be set before
- * the first answer.
+ * with 60 allowed seconds unless a test gives another limit, and the review mode, for the current
+ * user. The user must be set before the first answer.
  */
 #include "records/AnswerHistory.h"
 #include "records/Sm2.h"
@@ -83,13 +83,16 @@
 protected:
     QString user() const { return env.ctx.state.CurrentUser.UserId; }
     // The ASSERT inside a void helper ends only the helper, not the test, when recording fails.
-    void answer(const QDate& day, bool right, int seconds = 10) {
+    void answer(const QDate& day, bool right, int seconds = 10, int allowed = 60) {
         ASSERT_TRUE(
             records::RecordAnswer(env.ctx, {question, user(), QDateTime(day, QTime(9, 0)), right,
-                                            seconds, 60, records::answer_mode::review()})
+                                            seconds, allowed, records::answer_mode::review()})
                 .ok());
     }
     long due(const QDate& day) { return records::DueCount(env.ctx, user(), day); }
+    double easiness() {
+        return records::ReadBookEntryOn(*env.db(), user(), question).state.easiness;
+    }
 
     TestEnv env;
     const QString question = QStringLiteral("QorK26C18010012");
@@ -148,6 +151,16 @@
     EXPECT_EQ(due(day0.addDays(1)), 1);
 }
 
+TEST_F(WrongBook, TimeTakenAndAllowedDecideTheStoredEasiness) {
+    env.ctx.state.CurrentUser.UserId = QStringLiteral("单机用户");
+    answer(day0, false);
+    answer(day0.addDays(1), true, 500, 0);  // no time limit: quality 4, EF kept
+    EXPECT_NEAR(easiness(), 2.5, 1e-9);
+    // Also shows that the entry is in the book: a missing one would not have a lowered EF.
+    answer(day0.addDays(2), true, 61);  // over the 60 allowed: quality 3, EF - 0.14
+    EXPECT_NEAR(easiness(), 2.36, 1e-9);
+}
+
 TEST_F(WrongBook, EveryAnswerIsKeptInTheHistoryAndTheSums) {
     env.ctx.state.CurrentUser.UserId = QStringLiteral("单机用户");
     answer(day0, false, 20);
